Rolling back a transaction whose connection has just broken is unsafe today. The client handle can be released twice, the second time through a null pointer, and the end of the transaction can be announced more than once. Rolling back is what follows a failure, so it must cope with a dead server. A rollback should free the handle once and announce the end once, whatever the server answers, and still return the error. Also, a retaining rollback that succeeds should settle an undo still pending from an earlier failure, which it currently leaves marked as pending.

I start with `rollback()`, because that is where the present code can crash. When the server call throws, the catch block first runs `failed(FirebirdApi::toError(e))` and only then calls `m_transaction->release()`. In between, `m_transaction` still holds the live handle. That is harmless only if `failed()` has no effect on this object, and I do not think that holds.

Errors of operations on a connection go through `Connection::noteError()`, which marks a broken attachment as lost and announces it with the `connectionLost` signal, once per outage. This class reacts to that signal, and its handler probably releases the handle, sets `m_transaction` to null and emits `ended()` if a transaction was held. So the member that `rollback()` is about to use can change underneath it during the call to `failed()`.

Take a transaction that is active when the server stops, with nothing having noticed the loss yet. `rollback()` calls the server, the call throws a network error, and `failed()` announces the loss. The handler frees the handle and sets the pointer to null. Under the present lines the next statement is `m_transaction->release()` on a null pointer. Even if that were guarded, the `emit ended()` further down would announce the end a second time for one transaction.

Callers reach this path easily. The cards command rolls back and discards the result, and so does the card merge code. A rollback is typically what runs after something has already gone wrong, so a broken attachment is a likely companion to it. An error path that only works while the server is healthy defeats its purpose here.

The cure is to take ownership of the handle before anything can signal. `std::exchange` moves it into a local variable called `ending` and leaves `m_transaction` null. From then on the function alone is responsible for that handle. If the call fails, it releases `ending` and only afterwards passes the error to `failed()`. When the loss is announced, the handler should find no transaction held, so it has nothing to release and no end to announce.

In the example above, the new lines give one `release()`, then the announced loss, then one `ended()`, and the caller receives the error as `failed()` returns it. For an error that is not a loss, such as an ordinary server refusal, the sequence stays as it is now in effect: the handle is released, `ended()` is emitted once and the error is returned. For a rollback that succeeds, `release()` is not called, just as at present.

I considered the smaller remedy of testing `m_transaction` again after `failed()` and skipping the release when it is null. That removes the null dereference but leaves the question of who emits `ended()`, so it needs a second flag to remember whether the handler already did. Taking the handle out first answers both questions with one local variable, and it does not depend on what the handler does in detail.

I also considered emitting `ended()` before noting the error. Then a listener that reacts to the end by starting again would find a connection that is not yet marked as lost, and would try to work on the broken attachment. Keeping `failed()` ahead of `ended()` means the loss is known by the time listeners hear of the end. This is also the order in which the present lines place those two steps.

The underlying trouble is that the client call, the conversion of the exception and the noting of the error sit together in one catch block, and that block is written out in `commitRetaining()`, `commit()`, `rollback()` and `rollbackRetaining()`. I want the first two steps separated from the third. A file-local template, `clientCall`, runs a callable with its own `FirebirdStatus` and returns a `Result<void>` with the converted error. Each member function then decides when to call `failed()`. Because the helper is local to this source file and needs no private member, the class declaration stays as it is.

The two commits differ from the rollback on purpose. A refused `commit()` must keep its handle, because the caller may still want to roll back, so `m_transaction` stays in place during the call and is set to null only after success. If the failure was a loss, the handler may take the handle away inside `failed()`, but `commit()` returns straight after that and no longer touches the pointer. The present comment says that the transaction simply stays active on failure, which is too strong for a loss, so I word it with that exception.

The second gap concerns `m_undoPending`. When a failed change cannot be taken back, the flag makes later work wait for another attempt. That attempt is a retaining rollback, and today `retryUndo()` clears the flag after it. `rollbackRetaining()` itself does not, although it is public and the agenda storage calls it directly. Suppose the flag is true and such a direct call succeeds. The server has then dropped everything uncommitted, the failed change included, yet `isUndoPending()` still returns true until some later operation repeats the rollback.

With the new lines the same call leaves the flag false, because `rollbackRetaining()` clears it as soon as the server has agreed. `retryUndo()` then no longer needs its own assignment on success, since the function it calls has done it. If the retaining rollback fails without the connection being lost, the flag is not touched there, so a pending undo remains pending. I do not make a failed direct call set the flag. That would block later writes for callers who never asked for it, and `undo()` exists for those who do.

A test for the first part should hold an active transaction, break the attachment without letting anything else notice, and call `rollback()`. It should check that the result is an error, that `isActive()` is false, and that a spy on `ended()` has counted exactly one signal. Closing the connection or destroying the transaction in the same state probably goes through `rollback()` too, so both are worth a case. An ordinary rollback should also still give one `ended()`.

For the second part, a test needs an undo that fails while the handle survives, followed by a direct `rollbackRetaining()` that succeeds. It should find `isUndoPending()` true after the first step and false after the second, with the transaction still active. A refused `commit()` with the connection intact deserves a check that the handle is still held and that `ended()` has not been emitted, since that path now runs through the shared helper.

@@ -16,9 +16,30 @@
 
 #include <ibase.h>
 
+#include <utility>
+
 using namespace Firebird;
 
 namespace lorvan::db {
+
+namespace {
+
+// Runs one call on the Firebird client with a status vector of its own and turns what it throws
+// into an Error. The error is not noted on the connection here: failed() may announce a loss, and
+// the connectionLost handler then changes the transaction, so each caller picks the moment when
+// its handle is ready for that.
+template <typename Call> Result<void> clientCall(Call call)
+{
+    FirebirdStatus st;
+    try {
+        call(&st);
+    } catch (const FbException &e) {
+        return FirebirdApi::toError(e);
+    }
+    return success();
+}
+
+} // namespace
 
 Transaction::Transaction(Connection *connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
@@ -111,13 +132,11 @@
     }
     if (!m_transaction)
         return success();
-    FirebirdStatus st;
-    try {
-        // The handle stays valid after a retaining commit, so no ended() is emitted.
-        m_transaction->commitRetaining(&st);
-    } catch (const FbException &e) {
-        return failed(FirebirdApi::toError(e));
-    }
+    // The handle stays valid after a retaining commit, so no ended() is emitted.
+    const Result<void> committed =
+        clientCall([this](ThrowStatusWrapper *status) { m_transaction->commitRetaining(status); });
+    if (!committed)
+        return failed(committed.error());
     return success();
 }
 
@@ -129,14 +148,14 @@
     }
     if (!m_transaction)
         return success();
-    FirebirdStatus st;
-    try {
-        m_transaction->commit(&st);
-    } catch (const FbException &e) {
-        return failed(FirebirdApi::toError(e));
-    }
-    // On failure the handle is kept and the transaction stays active; only a successful commit
-    // ends it.
+    // A refused commit keeps the handle and the transaction stays active, so the caller can still
+    // roll back. Only when the error shows the connection lost does the connectionLost handler drop
+    // the handle, inside failed(); it is not touched here after that.
+    const Result<void> committed =
+        clientCall([this](ThrowStatusWrapper *status) { m_transaction->commit(status); });
+    if (!committed)
+        return failed(committed.error());
+    // The successful commit has ended the transaction and freed its handle.
     m_transaction = nullptr;
     emit ended();
     return success();
@@ -148,18 +167,19 @@
     m_undoPending = false;
     if (!m_transaction)
         return success();
-    FirebirdStatus st;
-    Result<void> result;
-    try {
-        m_transaction->rollback(&st);
-    } catch (const FbException &e) {
-        // The transaction is gone either way (lost connection); drop the handle.
-        result = failed(FirebirdApi::toError(e));
-        m_transaction->release();
-    }
-    // Whether or not the server call succeeded, the handle is dropped and ended() emitted, so no
-    // caller sees a live handle after rollback().
-    m_transaction = nullptr;
+    // The handle is taken out of the member before anything can signal: failed() may announce a
+    // lost connection, and the connectionLost handler would otherwise release the same handle and
+    // emit ended() for it as well.
+    ITransaction *ending = std::exchange(m_transaction, nullptr);
+    Result<void> result = clientCall([ending](ThrowStatusWrapper *status) { ending->rollback(status); });
+    if (!result) {
+        // The transaction is gone either way (lost connection); free the client handle, then note
+        // the error.
+        ending->release();
+        result = failed(result.error());
+    }
+    // Whether or not the server call succeeded, the handle is dropped and ended() emitted once, so
+    // no caller sees the old handle after rollback().
     emit ended();
     return result;
 }
@@ -168,12 +188,13 @@
 {
     if (!m_transaction)
         return success();
-    FirebirdStatus st;
-    try {
-        m_transaction->rollbackRetaining(&st);
-    } catch (const FbException &e) {
-        return failed(FirebirdApi::toError(e));
-    }
+    const Result<void> undone =
+        clientCall([this](ThrowStatusWrapper *status) { m_transaction->rollbackRetaining(status); });
+    if (!undone)
+        return failed(undone.error());
+    // Nothing uncommitted is left, so a change that an earlier undo() could not take back is gone
+    // too, whoever asked for this rollback.
+    m_undoPending = false;
     return success();
 }
 
@@ -208,7 +229,7 @@
                          .arg(undone.error().message),
                      undone.error().codes};
     }
-    m_undoPending = false;
+    // rollbackRetaining() has cleared m_undoPending.
     return success();
 }
 
